Some survey tables put the easting in column x and the northing in column y. Such a row is refused with a message about the polar caps or about a bad easting, which hides the real mistake. When a row is refused because x is beyond the northing limit or y is not a valid easting, and the two values would be accepted the other way round, the message should say so.

BuildForm treats x as the northing and y as the easting, and it refuses each value on its own terms. An x outside plus or minus kMaxNorthing gets a text about the polar caps, and a y that ParseEasting rejects gets that parser's own error. Neither branch looks at the other column, so neither can recognise exchanged axes. That mistake is probably common, because many tools call the easting x. The existing messages then send the user looking for a bad coordinate when both coordinates are fine and only the columns are wrong.

Take a row with x 38500000 and y 3380000. Today the northing check fails, and the reason is "northing beyond 9000000 m (the polar caps are outside the grid)". With the change the same reason is followed by "; x and y would fit the other way round (x is the northing, y the easting)". Without a zone number, x 500000 and y 3380000 get past the northing check, since 500000 is within the limit. The refusal comes from ParseEasting instead, because y has seven integer digits. That is why the hint belongs on both refusals and not only on the first.

I want the hint to rest on the rules the row is already held to, not on a guess from magnitudes. The helper therefore runs ParseEasting on the x text, runs ParseLength on the y text and applies the same kMaxNorthing bounds. It returns an empty string unless all of these pass. Working from the text matters, because the zone prefix is judged by its digits, and ParseEasting already knows which prefixes are valid. Exchanging the values silently would be wrong: a row can satisfy the other order by accident, and a guessed axis order would yield a plausible but false shift. The row stays refused, and the user decides.

The hint has to stay quiet when the exchange would not help. A northing of 9000000.1 with easting 500000 keeps its present message, because 9000000.1 has seven integer digits and is no valid easting. If x and y are both 38500000, y is beyond the northing limit, so nothing is added there either. A southern northing such as -3380000 typed in y does get the hint when x is a valid easting, because the bounds are symmetric. The hint can also appear when the easting is merely mistyped and x happens to lie between 100000 and 900000, so it follows the original reason and does not replace it.

Accepted rows take the same path as before and never call the helper, so their form values do not change. Tests should pin the hint for both exchanged rows, with and without the zone number, and should check that the original reason still comes first. They should also pin its absence for 9000000.1 with 500000, and for a y that is not a number, where ParseLength fails and the helper returns nothing.

@@ -23,6 +23,21 @@
       return false;
   }
   return true;
+}
+
+// What to add to the refusal of a row's x or y when the two would be accepted the other way
+// round, as in a table that calls the easting x; empty otherwise. Both texts are held to the
+// rules of the column they would move to. It is only a hint: the row stays refused, since a
+// mistyped value can fit the other column by accident.
+std::string SwapHint(const PointText& text) {
+  if (!ParseEasting(text.value[kX]).error.empty())
+    return {};
+  double northing = 0;
+  if (!ParseLength(text.value[kY], &northing).empty())
+    return {};
+  if (!(northing >= -kMaxNorthing && northing <= kMaxNorthing))
+    return {};
+  return "; x and y would fit the other way round (x is the northing, y the easting)";
 }
 
 // The cell as it appears in a message: control characters, which could move a terminal's
@@ -157,11 +172,16 @@
   if (!(error = ParseLength(text.value[kX], &form->m_gridX)).empty())
     return refuse(kX, error);
   if (!(form->m_gridX >= -kMaxNorthing && form->m_gridX <= kMaxNorthing)) {
-    return refuse(kX, "northing beyond 9000000 m (the polar caps are outside the grid)");
+    // An exchanged easting fails here when it carries a zone number: 38500000 is no northing.
+    return refuse(kX, "northing beyond 9000000 m (the polar caps are outside the grid)" +
+                          SwapHint(text));
   }
   const Easting easting = ParseEasting(text.value[kY]);
-  if (!easting.error.empty())
-    return refuse(kY, easting.error);
+  if (!easting.error.empty()) {
+    // Without a zone number the exchanged easting, such as 500000, passes as a northing, and the
+    // exchanged northing is refused here instead.
+    return refuse(kY, easting.error + SwapHint(text));
+  }
   form->m_gridY = easting.y;
   if (!(error = ParseLength(text.value[kGridH], &form->m_gridH)).empty()) {
     return refuse(kGridH, error);
